After a blob is saved, the "Export as file" alert reports the result but offers only an OK button. Someone who wants to use the new file has to read its path in the message and then find that folder by hand in a file manager. When a save to a file chosen in the dialog succeeds, the alert should also let the user open the folder that holds the file. Return and Escape should still just close the alert, and failed saves should look as they do today. If the folder cannot be opened, the user should be told.

The alert that ends an export is a dead end today. showMessage() builds a QMessageBox, puts message->content into the informative text and adds a single button, OK. For a successful save that content probably comes from savedMessage(), which gives "File saved to " and the path percent-encoded as in a file URL. A folder name with a space or an accent therefore does not even read the way a file manager shows it, which makes finding the file by hand more awkward than it needs to be.

The cause is that the view drops the path as soon as it has it. The fileSelected signal delivers the path to a lambda that passes it to LastUsedFolder::remember(), and then to saveTo(). By the time messageChanged comes back, showMessage() has only a Message, which holds an id, a content string and a type. Nothing in it is a usable path.

I could try to recover the path by parsing the content string, but that would tie the alert to the wording of a message that may be translated, and to its percent-encoding. LastUsedFolder::folder() is also tempting, because the chosen folder has just been stored there. However, it falls back to the home folder when the stored one no longer exists, so the button could silently open the wrong place. Keeping the exact path that the dialog delivered avoids both problems.

The path has to survive from the dialog's answer until the message arrives, and files are written off the GUI thread in between. I keep it as a dynamic property on the view, under a name held in one constant. A data member would work equally well, but the value lives only for the length of one save and concerns only this implementation, so the class declaration can stay as it is. The property is set in the same lambda that remembers the folder. That lambda is connected before saveTo(), so the path is in place even if saveTo() reports a failure immediately.

Clearing it matters as much as setting it. showMessage() returns early when the optional is empty, which happens when dismissMessage() clears the message, and I read the property only after that return. A cleared message therefore cannot use up the path of a save still under way. Once a real message arrives, the property is read and reset whatever the message type is. A later message that belongs to no chosen file, such as beginExport() refusing an insert script, then finds no path.

Take a save to /home/user/export/blob.png that succeeds. At present the alert has the information icon and OK, and the user's next step is to search for the folder. With the new code, path is /home/user/export/blob.png when the message arrives, the type is not error, and the alert has OK and Open Folder. Clicking Open Folder passes a file URL for /home/user/export to QDesktopServices::openUrl().

Now take a save to /mnt/full/blob.bin that fails. At present this gives a warning icon, the error text and OK. With the new code failed is true, so the alert has the same icon, text and single button, and the stored path is still discarded. A save started by calling saveTo() on the view model directly, without the dialog, leaves the property empty, so even its success message shows OK alone.

A second button changes how QMessageBox treats the keyboard. With one button, Qt takes that button as the escape button. With an AcceptRole and an ActionRole button it finds no button that fits, so Escape and the close box would stop working. I therefore set OK as both the default and the escape button whenever the folder button is present. The single-button alert needs neither call and keeps its present behaviour.

I open the folder rather than the saved file. The bytes come out of a database and may be of any type, so handing them to whichever application claims that type is a larger step than the user asked for by exporting. Selecting the file inside the file manager would be nicer still, but Qt has no portable call for it and each platform would need its own command. Opening the folder through QDesktopServices works the same way on each desktop that Qt supports.

Opening can fail: the folder may have been deleted or its volume unmounted while the alert was open, or the desktop may have no handler for folders. The helper checks that the folder is still a directory and looks at the result of openUrl(). If either fails, it opens a warning that names the folder with native separators. A button that does nothing when clicked would be worse than having no button.

That warning needs the same title, plain text format, window modality and deletion on close as the first alert. I move this setup into a small function used by both, instead of writing it out twice. The function goes through BlobExportView::tr(), so "Export as file" keeps its translation context. The warning is parented to the view's window and not to the first alert, because the first alert closes on the same click and deletes itself. A click on either button finishes the first alert, so dismissMessage() still runs through the finished connection.

A test should select a path in the dialog, let the save succeed and check that the alert has two buttons, with OK as default and escape button. It should also check that a failed save shows OK alone, and that an error message arriving after a successful save does not offer the old folder. The warning can be tested by deleting the target folder before clicking Open Folder, which never reaches openUrl(). For the successful case, a handler registered with QDesktopServices::setUrlHandler() for the file scheme can capture the URL, so that no real file manager starts.

@@ -3,13 +3,15 @@
  * does the saving. A new entry in the combo box goes to the view model, and its change signal
  * comes back to showSelection(). A click on the button runs chooseFile(), which asks beginExport()
  * for leave before it opens a file dialog; the chosen path then goes to saveTo(). The result
- * returns as messageChanged and is shown by showMessage() in an alert.
+ * returns as messageChanged and is shown by showMessage() in an alert. After a successful save to
+ * a path from the dialog, the alert also offers to open the folder that holds the file.
  */
 #include "BlobExportView.h"
 #include "project/LastUsedFolder.h"
 #include "widgets/MessageBoxWidth.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,44 @@
     else if (!suffix.isEmpty())
         own = QStringLiteral("%1 (*.%2)").arg(label, suffix);
     return own.isEmpty() ? QStringList{allFiles} : QStringList{own, allFiles};
+}
+
+// Dynamic property of the view: the path chosen in the file dialog, kept until the message about
+// that save arrives.
+constexpr char pendingPathProperty[] = "blobExportPendingPath";
+
+// An alert "Export as file" that deletes itself when closed. The caller adds the buttons and
+// opens it.
+QMessageBox *createAlert(QWidget *window, QMessageBox::Icon icon, const QString &content)
+{
+    auto *alert = new QMessageBox(window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(icon);
+    // macOS shows no window title on a message box, so the same words are set as the text too.
+    alert->setWindowTitle(BlobExportView::tr("Export as file"));
+    alert->setText(BlobExportView::tr("Export as file"));
+    alert->setInformativeText(content);
+    // The content can hold a file path or a system error text, which must not be interpreted as
+    // rich text.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
+
+// Opens the folder that holds `filePath` in the file manager. The folder may be gone by now, or
+// the desktop may have no handler for it; a warning over `window` then says so.
+void openFolder(const QString &filePath, QWidget *window)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox *alert = createAlert(window, QMessageBox::Warning,
+                                     BlobExportView::tr("The folder %1 could not be opened.")
+                                         .arg(QDir::toNativeSeparators(folder)));
+    alert->setObjectName(QStringLiteral("blob-export-folder-alert"));
+    alert->addButton(BlobExportView::tr("OK"), QMessageBox::AcceptRole);
+    MessageBoxWidth::fitTitle(*alert);
+    alert->open();
 }
 
 } // namespace
@@ -135,10 +176,12 @@
     dialog->setDirectory(LastUsedFolder::folder(QStringLiteral("blob")));
     dialog->selectFile(m_viewModel->defaultFileName());
     dialog->setWindowModality(Qt::WindowModal);
-    // Slots run in the order they were connected: the folder is remembered before saveTo() starts,
-    // whether or not the save succeeds.
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [](const QString &path) { LastUsedFolder::remember(QStringLiteral("blob"), path); });
+    // Slots run in the order they were connected: the folder is remembered and the path is kept
+    // for showMessage() before saveTo() starts, whether or not the save succeeds.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        LastUsedFolder::remember(QStringLiteral("blob"), path);
+        setProperty(pendingPathProperty, path);
+    });
     connect(dialog, &QFileDialog::fileSelected, m_viewModel, &BlobExportViewModel::saveTo);
     dialog->open();
 }
@@ -150,19 +193,23 @@
     const std::optional<Message> &message = m_viewModel->message();
     if (!message)
         return;
-    auto *alert = new QMessageBox(window());
+    // The path is used for one message only: a later one that belongs to no chosen file must not
+    // offer this folder.
+    const QString path = property(pendingPathProperty).toString();
+    setProperty(pendingPathProperty, QVariant());
+    const bool failed = message->type == Message::MessageType::error;
+    QMessageBox *alert = createAlert(window(), failed ? QMessageBox::Warning : QMessageBox::Information,
+                                     message->content);
     alert->setObjectName(QStringLiteral("blob-export-alert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setIcon(message->type == Message::MessageType::error ? QMessageBox::Warning : QMessageBox::Information);
-    // macOS shows no window title on a message box, so the same words are set as the text too.
-    alert->setWindowTitle(tr("Export as file"));
-    alert->setText(tr("Export as file"));
-    alert->setInformativeText(message->content);
-    // The content can hold a file path or a system error text, which must not be interpreted as
-    // rich text.
-    alert->setTextFormat(Qt::PlainText);
-    alert->addButton(tr("OK"), QMessageBox::AcceptRole);
-    alert->setWindowModality(Qt::WindowModal);
+    QPushButton *ok = alert->addButton(tr("OK"), QMessageBox::AcceptRole);
+    if (!failed && !path.isEmpty()) {
+        QPushButton *folderButton = alert->addButton(tr("Open Folder"), QMessageBox::ActionRole);
+        folderButton->setObjectName(QStringLiteral("blob-export-open-folder"));
+        connect(folderButton, &QPushButton::clicked, this, [this, path] { openFolder(path, window()); });
+        // With two buttons Qt no longer picks the escape button by itself.
+        alert->setDefaultButton(ok);
+        alert->setEscapeButton(ok);
+    }
     connect(alert, &QMessageBox::finished, m_viewModel, &BlobExportViewModel::dismissMessage);
     MessageBoxWidth::fitTitle(*alert);
     alert->open();
